The sequence manager tests concentrate on refusals and failures. Duplicate, Remove, Save and Load are never taken to a successful end, so a copy with missing steps or a saved file that does not load back would pass unnoticed. Please cover those four commands working, including a removal that empties the list, and the list after a rebuild from the model. Also pin down that a cancelled dialog leaves the sequences, the selection and the up-to-date state alone, that a renumbered sequence stays protected while it is called, and that unchanged sequences can run again without a new upload.

The sequence manager offers six commands: Add, Modify, Remove, Load, Save and Duplicate. The assertions around the places I want to extend deal mostly with what goes wrong. One block ends on the message that every sequence number is in use and on a dialog count of 0, and the next one ends on the path of a save that failed. These checks are useful, but they say little about what the operator gets when a command works.

The consequence is easy to see for Duplicate. If it created the new row but copied no steps, the refusal checks would still hold, because they stop before any dialog opens. The same goes for Load and Save: a missing file and an unwritable path both produce a message, whether or not a good file survives the round trip. The need is therefore in the tests, and I have no reason to believe that the manager itself is wrong.

I build everything on the existing fixture, which defines sequence 2 "A" with a 12.6 ms step and sequence 4 "Caller" that calls 2. That pair already has the one relation that makes Remove and Duplicate interesting. `FakePrompts` also supplies what I need: queued `Properties`, one `file` that answers both the open and the save question, and a `Confirm` that always agrees. A second fixture or another fake would only repeat this.

Two small helpers keep the cases readable. `RunWith` queues a single answer and runs the command, which is the pair of steps every successful Duplicate or Load needs. `DurationOf` asks the container for a sequence's duration and expects the query to succeed. It starts from 0.0 because `GetSequenceDuration` adds the total to the value passed in.

For Duplicate I select row 1, which is Caller, and answer with number 6 and the name "Twin". The list should then read "2.A 4.Caller 6.Twin ", the shown sequence should be 6, and the command sets of 6 should equal those of 4. I also compare the offered numbers with what `GetAvailableSequenceNumbers` returned beforehand, so an offer that included 2 or 4 would fail. With the present assertions none of these values is compared for a duplicate.

The copy then helps to test Remove. Once Caller is gone, A is still called by Twin, so removing A must be refused and the list must stay "2.A 6.Twin ". That catches a copy that lost its call and a reference check that looks at the wrong sequence. After Twin is removed, nothing calls A, and removing it leaves no rows. `Shown` is documented to give nothing for an empty list, so I check exactly that, together with the container having no used numbers.

After each removal I select the next row explicitly. `Initialize` promises to select the highest-numbered sequence, and a removal probably does the same, but the header does not promise it for Remove. The test should not fix a choice that nobody has stated.

Renumbering has a similar hidden half. The existing case moves A from 2 to 7 and checks the order "0.Main 3.Other 4.Caller 7.A " and the shown number 7. It does not check that Caller now calls 7. `ModifySequenceNumber` promises to rewrite such calls, so an immediate Remove of the selected A must be refused with the text about other sequences using it. I check this through the manager instead of comparing the text of the rewritten call, since the operator relies on the protection and not on the spelling of the command.

Save and Load are best tested as one round trip. The file goes into the fixture's temporary directory, so nothing is left behind. Saving A should propose "VlrSequenceFile(A).cfg", the same pattern the failing save shows for "a_b". Loading the file as 9 "Loaded" should give "2.A 4.Caller 9.Loaded " with a duration of 12.6 ms. I compare the duration and not the file's contents, because the file format belongs to the application layer and has its own place to be tested.

The round trip also touches the up-to-date rule. Saving only reads the model, so after an upload `UpToDate` must still be true. Loading changes the model, and the fixture's subscription hands each change to `SequencesChanged`, so `UpToDate` must then be false. Checking both sides of this boundary would expose a Save that raises a change event by accident, which would force a needless upload.

Cancelling needs its own case. `FakePrompts` answers an empty queue as a cancel, and an empty `file` also means cancelled, so Add, Modify, Duplicate, Load and Save can run in a row without any set-up. Each should open one dialog and stop, which makes five dialogs. Load asks for a file and for properties, but whichever question comes first is the cancelled one, so the count does not depend on their order. I clear the recorded messages after the upload, because a successful upload may show an information box. After that, there should be no message, no change event, row 2.A still shown, and the device's copy still current.

`Reload` is what the page calls after an undo, and its contract has two parts: the list is rebuilt from the model, and the given number is selected when it is used. `SequencesChanged` only clears a flag, so adding 9 "New" directly to the container leaves the rows at "2.A 4.Caller ". After `Reload(2u)` the list should include "9.New" while 2 is shown, and `Reload(9u)` should move the selection to row 2. I leave out an unused number, because the header does not say what is selected then.

The run checks currently compare the timer, where 12.6 ms becomes 13, but not which sequence is to be started. A request for the wrong sequence with the same rounded duration would pass. With row 0 selected the number must be 2, and `Executing` must be true until the run finishes. A further case runs A, ends the run without a model change, and expects start to be available again. It then starts Caller and expects number 4 with a timer of at least 13 ms, since its only step waits for A.

What remains is to keep the checks at the level the interfaces promise. I avoid asserting how the busy flag affects each button, or what happens to the upload state after a failure, because those rules still have to be checked in the manager's implementation before a test states them. All existing assertions stay as they are, and the opening comment gains a sentence saying that successful commands are compared with the container too.

@@ -4,6 +4,7 @@
  * subscription forwards each change to SequencesChanged, so the manager's rows and its up-to-date
  * state follow the model. FakePrompts answers dialogs from queued Properties and records the
  * messages, offered numbers, dialog count and proposed file names that the tests compare.
+ * Commands that succeed are also compared with what the container then holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         for (const auto& row : manager.Rows())
             text += std::to_wstring(row.number) + L"." + row.name + L" ";
         return text;
+    }
+    // In milliseconds, as the container times the sequence.
+    double DurationOf(std::uint32_t number) const {
+        double duration = 0.0;
+        EXPECT_EQ(container.GetSequenceDuration(number, duration), 0);
+        return duration;
+    }
+    // Runs a command whose properties dialog gets this one answer.
+    void RunWith(Command command, std::uint32_t number, const std::wstring& name) {
+        prompts.properties = {Properties{number, name}};
+        manager.Run(command);
     }
     // A successful upload: an empty error text, then the finish with an empty argument.
     void Upload() {
@@ -67,6 +79,10 @@
     EXPECT_EQ(prompts.offered[prompts.offeredAt], 2u);
     EXPECT_EQ(List(), L"0.Main 3.Other 4.Caller 7.A ");
     EXPECT_EQ(*manager.Shown(), 7u);
+    // Caller's call followed A to its new number, so A is still protected from removal.
+    manager.Run(Command::Remove);
+    EXPECT_NE(prompts.messages.back().find(L"being used by other sequences"), std::wstring::npos);
+    EXPECT_EQ(container.GetSequenceName(7), L"A");
 }
 
 // Refusals come before any dialog: nothing selected, no free number, a sequence still called.
@@ -92,6 +108,33 @@
               L"sequence before adding another.");
     EXPECT_EQ(prompts.dialogs, 0);
     EXPECT_EQ(container.GetSequenceName(0), L"S0");
+}
+
+// The copy calls A as its original does, so A can go only after both of them.
+TEST_F(SequenceManagerTest, DuplicateCopiesTheStepsAndRemoveFollowsTheCalls) {
+    std::vector<std::uint32_t> available;
+    ASSERT_EQ(container.GetAvailableSequenceNumbers(available), 0);
+    manager.Select(1);
+    RunWith(Command::Duplicate, 6, L"Twin");
+    EXPECT_EQ(prompts.offered, available);
+    EXPECT_EQ(List(), L"2.A 4.Caller 6.Twin ");
+    EXPECT_EQ(*manager.Shown(), 6u);
+    EXPECT_EQ(container.GetCommandSets(6), container.GetCommandSets(4));
+
+    manager.Select(1);
+    manager.Run(Command::Remove);
+    manager.Select(0);
+    manager.Run(Command::Remove);
+    EXPECT_NE(prompts.messages.back().find(L"being used by other sequences"), std::wstring::npos);
+    EXPECT_EQ(List(), L"2.A 6.Twin ");
+    // Twin first, then A, which nothing calls any more.
+    for (const int row : {1, 0}) {
+        manager.Select(row);
+        manager.Run(Command::Remove);
+    }
+    EXPECT_TRUE(manager.Rows().empty());
+    EXPECT_FALSE(manager.Shown());
+    EXPECT_TRUE(container.UsedSequenceNumbers().empty());
 }
 
 // The load failure's text is the application layer's; here only that it is shown.
@@ -113,6 +156,48 @@
     EXPECT_NE(prompts.messages.at(1).find(prompts.file), std::wstring::npos);
 }
 
+// Saving only reads the model; loading the file back changes it.
+TEST_F(SequenceManagerTest, SavedSequenceLoadsUnderAnotherNumber) {
+    prompts.file = dir.File("saved.cfg");
+    Upload();
+    manager.Select(0);
+    manager.Run(Command::Save);
+    EXPECT_EQ(prompts.proposedFile, L"VlrSequenceFile(A).cfg");
+    EXPECT_TRUE(manager.UpToDate());
+    RunWith(Command::Load, 9, L"Loaded");
+    EXPECT_EQ(List(), L"2.A 4.Caller 9.Loaded ");
+    EXPECT_DOUBLE_EQ(DurationOf(9), 12.6);
+    EXPECT_FALSE(manager.UpToDate());
+}
+
+// With no file and no queued answer, every dialog is cancelled.
+TEST_F(SequenceManagerTest, CancelledDialogsChangeNothing) {
+    Upload();
+    manager.Select(0);
+    prompts.messages.clear();
+    ResetRecords();
+    for (const Command command : {Command::Add, Command::Modify, Command::Duplicate, Command::Load,
+                                  Command::Save})
+        manager.Run(command);
+    EXPECT_EQ(prompts.dialogs, 5);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(List(), L"2.A 4.Caller ");
+    EXPECT_EQ(*manager.Shown(), 2u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(manager.UpToDate());
+}
+
+// A change made past the manager, as an undo makes it, reaches the rows with Reload.
+TEST_F(SequenceManagerTest, ReloadRebuildsTheListAndSelects) {
+    ASSERT_EQ(container.AddSequence(9, L"New"), 0);
+    EXPECT_EQ(List(), L"2.A 4.Caller ");
+    manager.Reload(2u);
+    EXPECT_EQ(List(), L"2.A 4.Caller 9.New ");
+    EXPECT_EQ(*manager.Shown(), 2u);
+    manager.Reload(9u);
+    EXPECT_EQ(manager.SelectedRow(), 2);
+}
+
 // Start only after an upload that followed the last change; a 12.6 ms sequence arms 13 ms, so
 // the window's timer never ends while the device still runs.
 TEST_F(SequenceManagerTest, OutOfDateRuleAndRun) {
@@ -133,6 +218,8 @@
     ASSERT_TRUE(start);
     // 12.6 ms is rounded up to a whole 13 ms.
     EXPECT_EQ(start->timerMs, 13);
+    EXPECT_EQ(start->number, 2u);
+    EXPECT_TRUE(manager.Executing());
     container.RenameSequence(4, L"Again");
     // A change during a run keeps stop available and upload off; once FinishRun ends the run, the
     // change makes start unavailable and upload available again.
@@ -143,4 +230,20 @@
     EXPECT_FALSE(manager.ComputeView().upload);
 }
 
+// One upload serves any number of runs while the sequences stay as they are.
+TEST_F(SequenceManagerTest, UnchangedSequencesRunAgainWithoutUpload) {
+    Upload();
+    manager.Select(0);
+    ASSERT_TRUE(manager.BeginStart());
+    manager.FinishRun({});
+    EXPECT_FALSE(manager.Executing());
+    EXPECT_TRUE(manager.ComputeView().startStop);
+    manager.Select(1);
+    const auto second = manager.BeginStart();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 4u);
+    // Caller lasts at least as long as A, which it calls.
+    EXPECT_GE(second->timerMs, 13);
+}
+
 }  // namespace
